A label whose translation appends its mnemonic in brackets, such as "Pitch (&P):", names its control "Pitch (P)", so a screen reader speaks a stray letter after the real name. The control's name should leave out such a closing bracketed mnemonic.

asName builds a control's accessible name from its label. It takes the caption through withoutMark, trims it, removes one closing colon and trims again. withoutMark drops only the "&", so everything around the marked letter stays. That suits "&Voice Pitch:", where the letter belongs to the word. Translations into scripts without letters to press probably append a Latin letter in brackets instead, and there the bracket is only a keyboard hint. For "Pitch (&P):" the present lines give "Pitch (P)", and dialogs such as the dictionary entry one pass that result to setAccessibleName.

I want the rule in asName and not in withoutMark. withoutMark also yields the catalogue key and the text compared with menu item names, so its result has to stay as it is. Matching a trailing "(P)" in the finished string is not enough either, because "&Pitch (P):" has its mark on the first letter and its bracket is real text. The parsed caption still has the index of the mark, so the check belongs there, before trimming can shift that index.

The bracket goes only if "(" stands directly before the mark, ")" directly after it, and nothing but blanks or one colon follows. For "Pitch (&P):" the mark is at index 7, the text after it is "):", and the six characters before the bracket are "Pitch ", which asName trims to "Pitch". "Speed (&fast):" still gives "Speed (fast)", since "a" follows the mark. A caption that is only "(&P):" keeps "(P)", because removing the bracket would leave the control without a name.

One cost is that a marked plural such as "File(&s):" becomes "File", which still names the control well enough. Full-width brackets are treated as ordinary text, as they are today. A test should pin down the two bracket examples, the bracket-only caption, "Pitch (&P) :" with a blank before the colon, and "&Pitch (P):", which must remain "Pitch (P)".

@@ -35,6 +35,22 @@
         p.plain.append(caption[i]);
     }
     return p;
+}
+
+// The shown text of p, less a mark that stands in brackets of its own at the end, as translations
+// into scripts without letters to press append it: "Pitch (&P):" gives "Pitch ", the colon gone
+// too. Brackets elsewhere, or with more in them, stay.
+QString withoutBracketedMark(const Parsed &p)
+{
+    if (p.mark < 1 || p.plain[p.mark - 1] != u'(')
+        return p.plain;
+    const QString tail = p.plain.mid(p.mark + 1);
+    const QString rest = tail.mid(1).trimmed();
+    if (!tail.startsWith(u')') || !(rest.isEmpty() || rest == QStringLiteral(":")))
+        return p.plain;
+    // A caption that is nothing but its mark keeps it, as the only name there is.
+    const QString name = p.plain.left(p.mark - 1);
+    return name.trimmed().isEmpty() ? p.plain : name;
 }
 
 // The inverse of parse: "&" goes before index mark and each shown "&" is doubled, so a mark of -1
@@ -126,7 +142,8 @@
 
 QString asName(const QString &caption)
 {
-    QString name = withoutMark(caption).trimmed();
+    // The bracketed mark goes before any trimming, which could shift the text under its index.
+    QString name = withoutBracketedMark(parse(caption)).trimmed();
     if (name.endsWith(u':'))
         name.chop(1);
     // Trimmed again so a blank before the colon, as in "Pitch :", goes too.
